The settings view model tests count how often an observer runs, but the fixture's observer does not record what the window would read at that moment. A view model that notified before updating its values would still pass those counts, and the window would show stale switches and messages. We want the tests that count notifications to also pin down all five values at each notification, as well as after the command. The same goes for sequences where a success follows a refusal. A failed comparison should print readable values.

The observer that the fixture installs in `viewModel()` does one thing: it increments `notifications`. The tests then call a command, read some getters on the model, and expect the counter to be 1, or 2 in the test about removed observers. Those are two separate facts, that the values are right once the command has returned and that somebody was told. Nothing in these lines ties them together.

The missing link matters because of how the window uses the view model. It probably rereads the getters inside its observer and nowhere else, so what counts for the user is the state at the moment of the callback. The header promises that an observer runs once after `refresh()` and after every command, precisely so that a control the user moved snaps back. A callback that fires too early breaks that promise while the counter still reads 1.

The refused login change makes this concrete. The fake refuses, the test calls `setLaunchAtLoginEnabled(true)`, and the expected end state is the switch off with "Could not update launch at login." Suppose the view model called its observers first and set the message afterwards. The counter would be 1, the getters would be right after the call, and every present check would pass. The window, however, would have read no message at all.

With the values recorded, the same faulty view model produces one entry with the switch off and no error, while the test expects one entry with the switch off and the message. The comparison fails. For the correct view model the recorded entry equals the expected one, so the test passes and now proves what its comment about the snap-back claims.

So I let the observer record instead of count. A small struct, `ShownValues`, holds the five values the window shows, and `shownBy` reads them from a model. The fixture keeps a vector of them, `shown`, oldest first. The size of the vector carries what the counter carried, so comparing the whole vector checks the count and the contents in one expectation, and an extra or missing notification still fails.

I considered keeping the counter and adding a second observer in each test that needs one. That repeats the same lambda many times, and each copy would probably look at only the one value its author had in mind. It would also leave two ways of asking how often the observer ran. One recording in the fixture serves all the tests, so the counter can go, and its six uses turn into comparisons with `shown`.

The recording does not replace the look at the model after the command. A view model could notify correctly and then overwrite a value before returning. Therefore each converted test that read getters compares `shownBy(model)` with the expected values as well. No getter check loses its strength: each value that was asserted is a field of the expected struct, with the same text or shortcut.

The defaults of `ShownValues` are those of a first launch: login off, `KeyboardShortcut::defaultOpenMenu`, shortcut on, and no errors. A test then needs to set only the fields it expects to differ. This makes the comparisons stricter without extra lines. The failed disable, for example, did not check which shortcut the model shows. Now the default shortcut is part of the expectation, as is a login switch that stays off.

`KeyboardShortcut` has no default constructor, so its field needs the initializer anyway. Equality can be defaulted, because both the shortcut and the optional strings compare. I build the expected values by assignment rather than with designated initializers. Braced commas inside the `EXPECT_EQ` macro need extra parentheses, and a named variable such as `snappedBack` says what the values mean.

A struct without a printer would make googletest dump raw bytes on failure, which is worse than the present output for a single string. I therefore add a stream operator that prints both switches, both messages or "no error", the key code and the modifier bits. Googletest uses it for the elements of a vector too, so a wrong entry in a sequence can be read directly from the failure text.

Sequences deserve their own cases, because a stale message is the most likely thing for an early notification to show. For launch at login I run a refusal, then an accepted change to on, then one to off. The three entries must be the message with the switch off, then on without a message, then off without a message. If the message were cleared only after the callback, the second entry would still contain it, even though the final getters would look fine.

The shortcut commands get the same treatment. `shiftK` has no Ctrl, Alt or Super, so the first entry holds the default shortcut and "Shortcut needs Ctrl, Alt, or Super."; setting `commandK` next must give an entry with `commandK` and no message. In another case the invalid shortcut is followed by `disableShortcut()`, whose entry must have the shortcut off and no message. A further case runs the three commands successfully in a row, so each notification must also carry what the earlier commands changed.

I keep away from combinations the interface leaves open. Whether a launch-at-login change leaves an earlier shortcut message alone is not stated by the header, so no new case mixes a pending error of one kind with a command of the other. In the test for removed observers, `disableShortcut()` is followed by `refresh()` with nothing having failed, so both entries are simply the first-launch values with the shortcut off.

No production code needs to change, since the header already describes an observer that runs after the work is done. The file now names optional, vector, string and stream types itself, so it should include those standard headers directly. The recorded entries are copies, so a later command cannot alter an earlier one, and the fixture's lambda reads the model through the `model` pointer that is already set when the observer is added.

@@ -6,11 +6,48 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace ledgerly::testing {
 namespace {
 
 const KeyboardShortcut commandK(40, ModifierFlags::command);
 const KeyboardShortcut shiftK(40, ModifierFlags::shift);
+
+// The five values the window shows, at one moment. The defaults are those of a
+// first launch: nothing stored, nothing failed.
+struct ShownValues {
+    bool launchAtLoginEnabled = false;
+    std::optional<std::string> launchAtLoginError;
+    KeyboardShortcut globalShortcut = KeyboardShortcut::defaultOpenMenu;
+    bool globalShortcutEnabled = true;
+    std::optional<std::string> globalShortcutError;
+
+    bool operator==(const ShownValues&) const = default;
+};
+
+// Lets a failed comparison print the values instead of their bytes.
+std::ostream& operator<<(std::ostream& out, const ShownValues& values) {
+    return out << "{launch at login: " << (values.launchAtLoginEnabled ? "on" : "off") << ", "
+               << values.launchAtLoginError.value_or("no error") << "; shortcut: key "
+               << values.globalShortcut.keyCode() << " modifiers " << values.globalShortcut.modifiers().rawValue
+               << ", " << (values.globalShortcutEnabled ? "on" : "off") << ", "
+               << values.globalShortcutError.value_or("no error") << "}";
+}
+
+// What the window would read from `model` now.
+ShownValues shownBy(const SettingsViewModel& model) {
+    ShownValues values;
+    values.launchAtLoginEnabled = model.launchAtLoginEnabled();
+    values.launchAtLoginError = model.launchAtLoginError();
+    values.globalShortcut = model.globalShortcut();
+    values.globalShortcutEnabled = model.globalShortcutEnabled();
+    values.globalShortcutError = model.globalShortcutError();
+    return values;
+}
 
 // A view model over in-memory services, created on first use so that a test
 // can prepare the services first.
@@ -22,7 +59,8 @@
     std::shared_ptr<FakeHotKeyRegistrar::Log> log;
     std::unique_ptr<GlobalHotKeyController> controller;
     std::unique_ptr<SettingsViewModel> model;
-    int notifications = 0;
+    // What the window would read at each notification, oldest first.
+    std::vector<ShownValues> shown;
 
     ViewModelFixture() {
         auto fake = std::make_unique<FakeHotKeyRegistrar>();
@@ -35,7 +73,7 @@
         if (!model) {
             model = std::make_unique<SettingsViewModel>(store, std::make_unique<FakeLaunchAtLoginService>(login),
                                                         *controller);
-            model->addObserver([this] { ++notifications; });
+            model->addObserver([this] { shown.push_back(shownBy(*model)); });
         }
         return *model;
     }
@@ -61,11 +99,29 @@
     fixture.login->refuses = true;
     model.setLaunchAtLoginEnabled(true);
     EXPECT_EQ(1, fixture.login->setCalls);
-    EXPECT_FALSE(model.launchAtLoginEnabled());
-    EXPECT_EQ("Could not update launch at login.", model.launchAtLoginError());
+    ShownValues snappedBack;
+    snappedBack.launchAtLoginError = "Could not update launch at login.";
+    EXPECT_EQ(snappedBack, shownBy(model));
     EXPECT_EQ(false, fixture.defaults.boolean("launchAtLoginRequested"));
     // The view's switch was moved by the user: it must hear about the snap-back.
-    EXPECT_EQ(1, fixture.notifications);
+    EXPECT_EQ((std::vector<ShownValues>{snappedBack}), fixture.shown);
+}
+
+TEST(SettingsViewModelLaunchAtLogin, EachNotificationShowsTheOutcomeOfItsOwnChange) {
+    ViewModelFixture fixture;
+    auto& model = fixture.viewModel();
+    fixture.login->refuses = true;
+    model.setLaunchAtLoginEnabled(true);
+    fixture.login->refuses = false;
+    model.setLaunchAtLoginEnabled(true);
+    model.setLaunchAtLoginEnabled(false);
+    ShownValues refused;
+    refused.launchAtLoginError = "Could not update launch at login.";
+    ShownValues turnedOn;
+    turnedOn.launchAtLoginEnabled = true;
+    ShownValues turnedOff;
+    turnedOff.launchAtLoginEnabled = false;
+    EXPECT_EQ((std::vector<ShownValues>{refused, turnedOn, turnedOff}), fixture.shown);
 }
 
 TEST(SettingsViewModelLaunchAtLogin, AcceptedChangeStoresTheNewState) {
@@ -96,10 +152,12 @@
     fixture.defaults.failWrites = true;
     EXPECT_NO_THROW(model.setLaunchAtLoginEnabled(true));
     EXPECT_EQ(1, fixture.login->setCalls);
-    EXPECT_TRUE(model.launchAtLoginEnabled());
-    EXPECT_EQ("Could not update launch at login.", model.launchAtLoginError());
+    ShownValues onButNotStored;
+    onButNotStored.launchAtLoginEnabled = true;
+    onButNotStored.launchAtLoginError = "Could not update launch at login.";
+    EXPECT_EQ(onButNotStored, shownBy(model));
     EXPECT_FALSE(fixture.defaults.hasValue("launchAtLoginRequested"));
-    EXPECT_EQ(1, fixture.notifications);
+    EXPECT_EQ((std::vector<ShownValues>{onButNotStored}), fixture.shown);
 }
 
 TEST(SettingsViewModelLaunchAtLogin, MessageStaysThroughRefreshUntilTheNextSuccess) {
@@ -118,10 +176,22 @@
     ViewModelFixture fixture;
     auto& model = fixture.viewModel();
     model.setShortcut(shiftK);
-    EXPECT_EQ(KeyboardShortcut::defaultOpenMenu, model.globalShortcut());
-    EXPECT_TRUE(model.globalShortcutEnabled());
-    EXPECT_EQ("Shortcut needs Ctrl, Alt, or Super.", model.globalShortcutError());
-    EXPECT_EQ(1, fixture.notifications);
+    ShownValues rejected;
+    rejected.globalShortcutError = "Shortcut needs Ctrl, Alt, or Super.";
+    EXPECT_EQ(rejected, shownBy(model));
+    EXPECT_EQ((std::vector<ShownValues>{rejected}), fixture.shown);
+}
+
+TEST(SettingsViewModelSetShortcut, MessageIsGoneWhenTheNextShortcutIsAccepted) {
+    ViewModelFixture fixture;
+    auto& model = fixture.viewModel();
+    model.setShortcut(shiftK);
+    model.setShortcut(commandK);
+    ShownValues rejected;
+    rejected.globalShortcutError = "Shortcut needs Ctrl, Alt, or Super.";
+    ShownValues accepted;
+    accepted.globalShortcut = commandK;
+    EXPECT_EQ((std::vector<ShownValues>{rejected, accepted}), fixture.shown);
 }
 
 TEST(SettingsViewModelSetShortcut, RefusedShortcutKeepsThePreviousOneRegistered) {
@@ -177,11 +247,24 @@
     auto& model = fixture.viewModel();
     fixture.defaults.failWrites = true;
     EXPECT_NO_THROW(model.disableShortcut());
-    EXPECT_TRUE(model.globalShortcutEnabled());
-    EXPECT_EQ("Shortcut unavailable.", model.globalShortcutError());
+    ShownValues stillOn;
+    stillOn.globalShortcutError = "Shortcut unavailable.";
+    EXPECT_EQ(stillOn, shownBy(model));
     EXPECT_TRUE(fixture.store.isGlobalShortcutEnabled());
     EXPECT_EQ((std::vector<int>{1}), fixture.log->live);
-    EXPECT_EQ(1, fixture.notifications);
+    EXPECT_EQ((std::vector<ShownValues>{stillOn}), fixture.shown);
+}
+
+TEST(SettingsViewModelDisableShortcut, MessageIsGoneWhenTheShortcutIsTurnedOff) {
+    ViewModelFixture fixture;
+    auto& model = fixture.viewModel();
+    model.setShortcut(shiftK);
+    model.disableShortcut();
+    ShownValues rejected;
+    rejected.globalShortcutError = "Shortcut needs Ctrl, Alt, or Super.";
+    ShownValues turnedOff;
+    turnedOff.globalShortcutEnabled = false;
+    EXPECT_EQ((std::vector<ShownValues>{rejected, turnedOff}), fixture.shown);
 }
 
 TEST(SettingsViewModelSetShortcut, FailedStoreWriteShowsTheStoredShortcutStillRegistered) {
@@ -208,11 +291,13 @@
     fixture.controller->applyStoredShortcut();
     fixture.store.setGlobalShortcutEnabled(false);
     model.refresh();
-    EXPECT_TRUE(model.launchAtLoginEnabled());
-    EXPECT_EQ(shiftK, model.globalShortcut());
-    EXPECT_FALSE(model.globalShortcutEnabled());
-    EXPECT_EQ("Shortcut needs Ctrl, Alt, or Super.", model.globalShortcutError());
-    EXPECT_EQ(1, fixture.notifications);
+    ShownValues reloaded;
+    reloaded.launchAtLoginEnabled = true;
+    reloaded.globalShortcut = shiftK;
+    reloaded.globalShortcutEnabled = false;
+    reloaded.globalShortcutError = "Shortcut needs Ctrl, Alt, or Super.";
+    EXPECT_EQ(reloaded, shownBy(model));
+    EXPECT_EQ((std::vector<ShownValues>{reloaded}), fixture.shown);
 }
 
 TEST(SettingsViewModelObservers, RemovedObserversHearNothingMore) {
@@ -225,7 +310,25 @@
     model.removeObserver(9999);
     model.refresh();
     EXPECT_EQ(1, second);
-    EXPECT_EQ(2, fixture.notifications);
+    ShownValues turnedOff;
+    turnedOff.globalShortcutEnabled = false;
+    EXPECT_EQ((std::vector<ShownValues>{turnedOff, turnedOff}), fixture.shown);
+}
+
+TEST(SettingsViewModelObservers, EachNotificationKeepsWhatEarlierCommandsChanged) {
+    ViewModelFixture fixture;
+    auto& model = fixture.viewModel();
+    model.setLaunchAtLoginEnabled(true);
+    model.setShortcut(commandK);
+    model.disableShortcut();
+    ShownValues afterLaunchAtLogin;
+    afterLaunchAtLogin.launchAtLoginEnabled = true;
+    ShownValues afterShortcut = afterLaunchAtLogin;
+    afterShortcut.globalShortcut = commandK;
+    ShownValues afterDisable = afterShortcut;
+    afterDisable.globalShortcutEnabled = false;
+    EXPECT_EQ((std::vector<ShownValues>{afterLaunchAtLogin, afterShortcut, afterDisable}), fixture.shown);
+    EXPECT_EQ(afterDisable, shownBy(model));
 }
 
 TEST(SettingsViewModelObservers, AnObserverMayRemoveAnotherDuringNotification) {
